An inspector shows an item's message class, recipients, subject and body, but not who sent it or when. Someone reading a received mail cannot tell either from the window, although the item holds both.

Please show the sender in a label "lblFrom" and the sent time in a label "lblSent". The sender should appear with name and address where both are known, and should also say on whose behalf the mail was sent when that is someone else. An item without a sender or sent time should not show an empty label for it. The existing labels must keep their captions.

Display copies the item into the window's labels: message class, recipients, subject and body, with the subject also used as the window caption. The constructor adds one label for each of these and nothing for the sender or the sent time. Item already exposes SenderName, SenderEmailAddress, SentOnBehalfOfName and SentOn, so the information is there and the window simply never asks for it. For a received mail those are among the first things a reader wants to know.

I add two labels, lblFrom and lblSent, right after lblMessageClass, so the order of controls reads sender, sent time, recipients, subject, body. Form keeps controls in the order they were added. The four present labels keep their names and their order relative to each other, so code that fetches them by name is unaffected. Code that addressed controls by position would see a shift, but the labels are documented by name, so that is probably not how they are used.

I considered putting the sender into an existing caption, for instance in front of the recipients in lblTo. That would change text that callers can read today, and it would mix two fields in one control. Separate labels leave the captions of lblMessageClass, lblTo, lblSubject and lblBody exactly as they are, and a renderer or a test can read the new values on their own.

For the sender, I do not copy the rule in RecipientList, which shows a recipient's address and falls back to the name. That rule keeps a list of several people short. There is only one sender, and both parts are useful, so the text is the name followed by the address in angle brackets. When only one of the two is set, that one stands alone. When the name and the address are the same string, it appears once, because repeating it in brackets tells the reader nothing.

SentOnBehalfOfName needs its own handling. If it is filled and differs from both the sender's name and address, the caption continues with " on behalf of " and that name. If it equals either of them, it adds nothing and is left out. If the item has no sender name or address at all but does have this property, the property alone becomes the caption, which is better than hiding the only hint about the origin. The comparisons are exact, so a difference in letter case counts as a different name; I accept that, since it only makes the caption longer.

The sent time needs a check before formatting. An unset date property holds the "no date" value, 1 January 4501, and formatting it blindly would put a date in the year 4501 on every draft. SentText therefore tests IsNoDate first and returns an empty string in that case. Otherwise it uses GeneralDateText, which follows the user's regional formats, so I do not introduce a date picture of my own. I include runtime/Date.h directly because the file now calls that function itself.

Many items have no sender or sent time: drafts, and probably most tasks and contacts. An empty visible label would be noise there, so ShowOptional sets the label's visibility from whether the text is empty, and then sets the caption. It has to do this in both directions on each call. Display can run repeatedly on the same window, and a label hidden the first time must come back once the item has gained a sender, just as it must disappear if the sender is cleared.

Take a mail with sender name "Front Desk", sender address "a@b" and a sent time of 7 March 2009 09:05. At present, Display fills the message class, recipients, subject and body, and neither the sender nor the time gets a label. With the new code, lblFrom reads "Front Desk <a@b>" and, under the default United States formats, lblSent reads "3/7/2009 9:05:00 AM". If the same mail has "Management" in SentOnBehalfOfName, lblFrom becomes "Front Desk <a@b> on behalf of Management". For a new draft with empty sender properties and an unset SentOn, both labels have empty captions and are not visible.

Little else has to change. The opening comment explains how the labels are filled, so it should also say that these two are hidden when there is nothing to show. The header's description lists the four present labels by name; it does not become wrong about them, but it is worth extending separately. I also include the standard headers for the string types and std::move that the helpers use.

Tests should pin the sender caption for name and address, name only, address only, and equal name and address, plus the on-behalf text when it differs from the sender and when it repeats the sender. For the sent time, one set date and one unset date are enough. A further test should display an item without a sender, give it one, display again and expect lblFrom to become visible with the right caption. It should also confirm that the captions of the four present labels stay the same throughout.

@@ -1,17 +1,22 @@
 /*
  * Inspectors holds each open inspector as a shared pointer. Add puts it in, and Close takes it out
  * through the friend callback Closed. The Form's labels are filled only in Display, which reads
- * the item afresh each time, so changes to the item appear at the next Display. Close unloads the
- * window, leaves the collection and then closes the item with the given save mode.
+ * the item afresh each time, so changes to the item appear at the next Display. The labels for the
+ * sender and the sent time are hidden when the item has none. Close unloads the window, leaves the
+ * collection and then closes the item with the given save mode.
  */
 #include "host/client/Inspector.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/store/Item.h"
 #include "host/store/Recipients.h"
 #include "host/ui/Form.h"
 #include "host/ui/Label.h"
+#include "runtime/Date.h"
 #include "runtime/Error.h"
 
 namespace zanvoro::host {
@@ -32,12 +37,44 @@
   return list;
 }
 
+// The sender as "name <address>", or whichever of the two is set. A mail sent for someone else
+// adds " on behalf of " and that name. Empty when the item has no sender.
+std::string SenderText(const Item& item) {
+  const std::string name = item.SenderName();
+  const std::string address = item.SenderEmailAddress();
+  std::string text = name.empty() ? address : name;
+  if (!name.empty() && !address.empty() && name != address) {
+    text += " <" + address + ">";
+  }
+  const std::string principal = item.SentOnBehalfOfName();
+  if (principal.empty() || principal == name || principal == address) return text;
+  return text.empty() ? principal : text + " on behalf of " + principal;
+}
+
+// The sent time in the user's regional formats; empty when the item was not sent.
+std::string SentText(const Item& item) {
+  const Date sent = item.SentOn();
+  // An unset date is a day in the year 4501, which must not reach the window.
+  if (sent.IsNoDate()) return {};
+  return GeneralDateText(sent);
+}
+
+// Fills a label that is visible only while it has something to show. The visibility is set both
+// ways, since the item may gain or lose the value between two calls of Display.
+void ShowOptional(Form& form, std::string_view name, std::string text) {
+  Label& label = form.Get<Label>(name);
+  label.SetVisible(!text.empty());
+  label.SetCaption(std::move(text));
+}
+
 }  // namespace
 
 Inspector::Inspector(Inspectors& owner, std::shared_ptr<Item> item)
     : owner_(owner), item_(std::move(item)) {
   window_ = std::make_unique<Form>("Inspector");
   window_->Add<Label>("lblMessageClass");
+  window_->Add<Label>("lblFrom");
+  window_->Add<Label>("lblSent");
   window_->Add<Label>("lblTo");
   window_->Add<Label>("lblSubject");
   window_->Add<Label>("lblBody");
@@ -52,6 +89,9 @@
   // The window shows the item as it is now.
   window_->SetCaption(item_->Subject());
   window_->Get<Label>("lblMessageClass").SetCaption(item_->MessageClass());
+  // Drafts and items that are not mail may have neither of these two.
+  ShowOptional(*window_, "lblFrom", SenderText(*item_));
+  ShowOptional(*window_, "lblSent", SentText(*item_));
   window_->Get<Label>("lblTo").SetCaption(RecipientList(*item_));
   window_->Get<Label>("lblSubject").SetCaption(item_->Subject());
   window_->Get<Label>("lblBody").SetCaption(item_->Body());
